An outbox entry's detail puts the complete recipient list in front of the state, so a message to many people buries the send time or the failure behind a long run of addresses. A failure whose text spans several lines also breaks that detail over several lines.

Please make these entries readable at a glance. A message with more than three recipients should name the first two and say how many more there are ("y 3 más"). A multi-line failure should read as one line. Lists of up to three recipients and single-line failures should look exactly as they do today.

describeOutbox builds the detail of an outbox entry as "Para ", then item.To, then " · ", then the state. The recipient text goes in exactly as stored, whatever its length, and the state always comes last. For a message to one person that order reads well. For a message to twenty, the part the user looks for, which is when it goes out or why it failed, sits behind twenty addresses.

The failure text has a related weakness. For store::OutboxFailed the state is "Falló: " followed by item.Error, again unchanged. Mail servers can answer with replies of several lines, and an error text made from such a reply probably keeps its line breaks. The detail then contains those breaks as well, although it is composed as a single line with a " · " separator.

Two inputs show the present result. With To set to "uno, dos, tres, cuatro, cinco" and the status unconfirmed, the detail is "Para uno, dos, tres, cuatro, cinco · Envío sin confirmar". With real addresses in place of those short words it is several times longer. With an Error of "550 rechazado", a carriage return, a line feed and "550 buzón lleno", the state is "Falló: 550 rechazado", a line break, and then the second reply line.

I want the first input to give "Para uno, dos y 3 más · Envío sin confirmar" and the second to give the state "Falló: 550 rechazado 550 buzón lleno". The count is the number of recipients not named, so the user still knows the size of the audience. Nothing is cut from the failure, because its later lines may hold the real reason. Only the breaks, with the blanks around them, become single spaces.

The threshold needs some care. If the summary started right after the two named recipients, a list of three would end in "y 1 más", which hides one address and saves almost nothing. So I keep up to three recipients whole and name two once there are four or more. The smallest hidden count is then two, and the plural sense of the phrase always fits. Two constants hold these numbers, with a comment that explains why they differ.

An alternative is to cut the text at a fixed number of characters. That is shorter to write, but it can stop in the middle of an address, or in the middle of a UTF-8 sequence in a display name, and it cannot say how many people are left out. Moving the state to the front would keep it visible, but it would change the detail of every entry, including the short ones that read well now. Counting recipients leaves the common case alone.

Counting means splitting the list, and splitting at every comma would be wrong. A display name such as "Ventas, Madrid" in quotes contains a comma that separates nothing. The splitter therefore ignores commas inside double quotes and inside angle brackets, and it skips the character after a backslash within quotes, so an escaped quote does not end the name early. Blank pieces, such as the one after a trailing comma, are not counted.

Malformed input must not cause harm either. If a quote or a bracket is never closed, the remainder of the list counts as one recipient. The count can then be too low, but nothing fails, and a list that is broken from the start is simply shown whole. I do not interpret comments in parentheses; a comma inside one would count as a separator, which I accept for a display text. An empty list has no recipients and comes back as it is.

For lists within the threshold I return the stored text itself and do not join the pieces again. Rejoining would normalise the spacing after commas and drop a trailing comma, which are visible differences that nobody needs. The same thought applies to the failure: a text without a carriage return or line feed is returned untouched, even if it has blanks at its ends. An empty error keeps giving "Falló: ", as it does now.

The helpers go into an anonymous namespace just ahead of describeOutbox, because that function is their only user and they have to be declared before it. The pieces of the list are std::string_view values into the stored string, which outlives them, since the summary is built before the function returns. The code needs the standard headers for std::string_view and std::vector, so I include both directly. The comment above describeOutbox describes the text and the actions, so it should also mention the shortening.

The actions are not affected. Retry, Send, Cancel and Edit follow from the status, and neither helper touches the status or the item, which is passed by const reference. Only the detail changes, so the full recipient list and the original error remain in the stored record. Whatever retries or edits an entry probably works from its ID and not from this display text, so shortening it should not alter what gets sent.

A test should pin the boundary first: three recipients appear unchanged and four give "y 2 más" after the first two. It should also cover a quoted name with a comma in a list of three, which must stay whole, and a trailing comma after three recipients, which must not push the list over the limit. For the failure it should check a text with a carriage return and line feed, one with an empty line in the middle, which must not leave two spaces, and a single-line text that comes through exactly as given.

@@ -1,7 +1,9 @@
 // The sidebar, the account status, the outbox lines and the operations window.
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,9 +16,88 @@
 
 std::string NotifyAccountKey(int64_t accountID) { return "notify." + std::to_string(accountID); }
 
+namespace {
+
+// An outbox line names up to kRecipientsWhole recipients. Of a longer list it names the first
+// kRecipientsShown and counts the rest. The two differ so that a single recipient is never hidden
+// behind "y 1 más".
+constexpr size_t kRecipientsWhole = 3;
+constexpr size_t kRecipientsShown = 2;
+
+// The text without the white space at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The recipients of a comma-separated list, as views into it. A comma inside quotes or angle
+// brackets separates nothing; when one of these is never closed, the rest counts as one recipient.
+std::vector<std::string_view> listedRecipients(std::string_view list) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool quoted = false;
+  bool bracketed = false;
+  auto add = [&](size_t end) {
+    std::string_view one = trimBlanks(list.substr(start, end - start));
+    if (!one.empty()) out.push_back(one);
+    start = end + 1;
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character cannot close the quotes
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    } else if (c == ',' && !bracketed) {
+      add(i);
+    }
+  }
+  add(list.size());
+  return out;
+}
+
+// The list as stored while it is short, else "uno, dos y 3 más".
+std::string recipientSummary(const std::string& to) {
+  std::vector<std::string_view> all = listedRecipients(to);
+  if (all.size() <= kRecipientsWhole) return to;
+  std::string out;
+  for (size_t i = 0; i < kRecipientsShown; ++i) {
+    if (i > 0) out += ", ";
+    out += all[i];
+  }
+  return out + fmt::format(" y {} más", all.size() - kRecipientsShown);
+}
+
+// The lines of a text joined by single spaces, without the empty ones. A text of one line is
+// returned unchanged.
+std::string foldLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = trimBlanks(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The status decides both the text and the actions. Queued items can be sent, edited and
 // cancelled, failed ones retried, edited and cancelled, and unconfirmed ones retried and cancelled
-// but not edited. While an item is being sent none of these is offered.
+// but not edited. While an item is being sent none of these is offered. The detail shortens a long
+// recipient list and folds a failure of several lines, so that the state stays in sight.
 model::OutboxDisplay describeOutbox(const store::OutboxItem& item) {
   model::OutboxDisplay d;
   d.ID = item.ID;
@@ -28,7 +109,7 @@
   std::string state =
       fmt::format("Se enviará el {:02}/{:02} a las {:02}:{:02}", at.Day(), at.Month(), at.Hour(), at.Minute());
   if (item.Status == store::OutboxFailed) {
-    state = "Falló: " + item.Error;
+    state = "Falló: " + foldLines(item.Error);
     d.Retry = true;
   } else if (item.Status == store::OutboxQueued) {
     d.Send = true;
@@ -42,7 +123,7 @@
   // Follows from Send and Retry, so it has to come after the branches that set them.
   d.Cancel = d.Send || d.Retry;
   d.Edit = item.Status == store::OutboxQueued || item.Status == store::OutboxFailed;
-  d.Detail = "Para " + item.To + " · " + state;
+  d.Detail = "Para " + recipientSummary(item.To) + " · " + state;
   return d;
 }
 
